The `show` helper of the alert tests cannot say which button closing an alert stands for, so its alerts always fall back to their last button. An implementation that ignored an alert's own cancel button would pass unnoticed there. The tests should pin down that an alert's chosen cancel button answers it when it is closed and when the program ends, because a wrong answer could confirm something nobody agreed to.

The `show` helper builds its alert from four values: the message, an empty informative text, the critical style and the buttons "First" and "Second". It leaves `cancelButton` unset, and `Alert` documents that an absent cancel button means the last one. Every alert that goes through `show` is therefore cancelled by "Second", index 1. For such an alert, "the cancel button" and "the last button" are the same number, so a test cannot tell whether `runModal` respects the alert's choice or just returns the last index.

This matters because `runModal` promises that, if the program is told to end, the current and the following alerts are answered by their cancel buttons. A caller may well put the harmless choice first and name index 0 as the cancel button. If that were ignored, closing the box or quitting would return the other choice, and the caller would act on it.

I give `show` an optional second parameter that it passes on as `cancelButton`, with `std::nullopt` as the default. Existing calls such as `show("m")` then build the same alert as before. The alternative is to write the full alert with `alerts.runModal` in each new test, but that repeats the style and the button titles only to vary one field. Two buttons are enough, since index 0 is already different from the last index. The parameter's type comes from `<optional>`, so I include that header directly instead of relying on `Alert.h` for it.

The first new test closes the box from a zero-delay timer, which fires inside the loop of `runModal`. Today a closed `show("m")` returns 1, and the helper has no way to ask for anything else. With the parameter, a closed `show("m", 0)` must return 0 and `show("m", 1)` must return 1, and the box must be gone afterwards. I also close an alert without a chosen button and expect 1, so that the documented fallback stays pinned next to the explicit cases. The timer uses `theShownDialog`, which throws if no box is up, so a box that is missing at that moment cannot go unnoticed.

The second test covers the end of the program. One function shows three alerts whose cancel buttons are 0, 1 and 0, and a `User` quits the loop as soon as it sees a box. The answers must be 0, 1, 0. The mixed order is deliberate: always taking the last button would give 1, 1, 1, and reusing the first alert's choice would give 0, 0, 0, so both mistakes fail. The `User` stays in an inner scope so that its timer is gone before the check. I do not assert `hasWaiting` here, because whether quitting on the first box counts as its first answer is a separate question from which button answers it.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,8 +63,9 @@
     }
 
     // Returns the index of the button that answered the box: 0 for "First" and 1 for "Second".
-    std::size_t show(const std::string& message) {
-        return alerts.runModal({message, "", AlertStyle::critical, {"First", "Second"}});
+    // Closing the box stands for the cancel button, which is "Second" if none is given.
+    std::size_t show(const std::string& message, std::optional<std::size_t> cancelButton = std::nullopt) {
+        return alerts.runModal({message, "", AlertStyle::critical, {"First", "Second"}, cancelButton});
     }
 
     QtAlerts alerts;
@@ -207,6 +209,35 @@
     EXPECT_EQ(show("m"), 0U);
 }
 
+TEST_F(QtAlertsTest, answersAClosedAlertByItsCancelButton) {
+    for (const std::size_t cancelButton : {0U, 1U}) {
+        QTimer::singleShot(0, [] { theShownDialog<AlertBox>().close(); });
+        EXPECT_EQ(show("m", cancelButton), cancelButton);
+        EXPECT_EQ(shownDialog<AlertBox>(), nullptr);
+    }
+    // Without a chosen cancel button, closing stands for the last button.
+    QTimer::singleShot(0, [] { theShownDialog<AlertBox>().close(); });
+    EXPECT_EQ(show("m"), 1U);
+}
+
+TEST_F(QtAlertsTest, answersEachAlertByItsOwnCancelButtonWhenTheProgramEnds) {
+    std::vector<std::size_t> answers;
+    QTimer::singleShot(0, [&] {
+        // The cancel buttons differ, so neither the last button nor the choice of the first alert
+        // fits all three.
+        alerts.inTurn([&] {
+            for (const std::size_t cancelButton : {0U, 1U, 0U}) {
+                answers.push_back(show("m", cancelButton));
+            }
+        });
+    });
+    {
+        const User user([](const AlertBox& /*box*/) { QCoreApplication::quit(); });
+        QApplication::exec();
+    }
+    EXPECT_EQ(answers, (std::vector<std::size_t>{0, 1, 0}));
+}
+
 TEST_F(QtAlertsTest, losesNoFunctionWhoseTurnComesWhenTheProgramEnds) {
     int calls = 0;
     int answers = 0;
